The collecting game's tests lean heavily on the coin. Only a coin is checked for falling away below the view or meeting the hero during the fade-in, and the rain's exact draw is compared only for x at the design's width. Mistakes with diamonds, enemies or wide phones could pass unseen.

Please extend the tests to cover:
- each falling kind caught, missed or met in the fade-in
- catches in a row and on both sides of the screen
- enemies shortening the game
- coin pay at levels 1, 9 and 25
- where waves start on each tested screen shape

Existing checks must stay as strict as they are.

The tests already run the real scene, so the gap is in the inputs they choose. `FallingObjectsGoBelowMinusSix` drops a coin and nothing else, and the fade-in test follows a single coin as well. The game also rains diamonds and enemies, and the pay table shows that these do quite different things: one pays diamonds and the other costs a second. A rule that holds for the coin can therefore break for the other two without any of these checks noticing.

The three names a falling object can carry are written out twice, once in the `Collecting` constructor that clears the rain and once in the count inside the fade-in test. I want one list, `kKinds`, that pairs each template path with its name. The constructor, the count and the new loops can all walk it, so a test about every kind really means every kind. A small `Falling` function returns the matching objects, which lets the fade-in test count them and the rain test look at their positions.

Most of the new cases ask whether anything changed or by how much. A catch can alter the coin balance, the diamond balance and the seconds left, so I group those in a `Tally` that reads the current values when it is created. Comparing two of them states that nothing changed in one check. I prefer that to three separate comparisons in each test, because a loop over kinds should also notice an enemy that wrongly pays coins, not just the value that kind normally touches.

For the pay table, the present coin rows use level 3 with a kill reward of 1 and level 25 with a kill reward of 2. The comment gives a coin 0.375 x 15 across levels 1 to 9. That product is 5.625 and the level 3 row expects 5, so the amount is cut down to a whole number. Levels 1 and 9 are the ends of that band and must also give 5, yet neither is tried with a coin today.

At level 25 the existing row expects 18 to 33, which is 2 x 0.375 x 25 = 18.75 and 2 x 0.375 x 44 = 33, both cut down. With a kill reward of 1 the same draw gives 9.375 to 16.5, so the new row expects 9 to 16. The two ranges do not overlap, so the pair now shows that the reward doubles the pay. The comment's bare factor of 2 would be wrong for the new row, so I reword it as the kill reward.

Each pay case makes a single catch in a fresh scene, so nothing there shows that a second catch pays like the first. The new test catches three coins one after another and expects 5, 10 and 15, then three enemies and expects one, two and three seconds lost. Finally it drops two coins and an enemy in the same frame and expects ten coins more and one second less. Diamonds stay out of the exact sums because a diamond pays one or two, so the total would be a range rather than a number.

The effects test drops the coin and the diamond together and then looks for both effects. It would still pass if the coin catch produced the diamond's effect as well, or if an effect were already standing before any catch. I first check that none of the three effects exists, then catch a coin alone and check that the diamond's effect is still absent. The existing paired catch follows with its own checks unchanged, and the time effect must stay absent until the enemy is caught.

For the fade-in, I drop each kind onto the hero straight after the scene is set up, step five frames, and expect the object to be still there with the tally unchanged. The same kind is then caught once `kFadeFrames` have passed, and the tally has to differ. That second half matters because an object that never touches the hero would satisfy the first half for the wrong reason. I keep the wait short so that the check does not depend on how fast a diamond or an enemy falls.

The present finger check presses at 100 pixels on a 1334 pixel wide output and expects the hero beyond -6. Its mirror image is 1234 pixels, so the new test presses at both and expects more than 6 units towards the pressed side. At each side it drops one coin on the hero and another at the mirrored x. Only the first may pay, so the gain is exactly 5. I destroy the missed coin before the finger moves over, because otherwise the hero could sweep it up on the way and make the test harder to read.

For objects that are missed, I start each kind five units to the side of the hero at y -5, after the fade, and step until it has gone. The test records the last height at which the object was seen and requires it to be below -5.5. An object that disappears early therefore fails, while the exact fall speed stays open. The tally must be unchanged, so a missed enemy costs no time and a missed coin pays nothing. The existing coin test with its tight frame counts stays beside it, since it pins the limit more closely.

The length of a game with lost seconds is measured by calling `SetTime` directly. That proves the clock's arithmetic but not the route by which a player loses time. I add a game in which one or five enemies are really caught, counting every frame since the scene began, including the two that the fixture steps and the fade. One catch should end the game near 30 seconds and five near 26, with the same 0.6 second tolerance used for the direct calls.

The rain test compares an exact draw only when `halfRange` is 10, and then only its x. On a 2400 x 1080 output the half range is about 12.49, so a plain draw of 4 should land near 5.0, but today that case is held only to its bounds. I redraw with the same seed on every shape and expect x scaled by `halfRange / 10` within a small tolerance, and y equal to the second draw. `DrawSpawnPoint` is documented as two draws, x and then y, so this follows from its contract. The exact comparison of x stays for the shapes that use the design's width.

Two more parts of the spawning deserve a check. The first wave itself is never measured against the range, only points drawn on request, so I wait for its nine objects and check that each lies within the half range and no higher than `kMaxY`. The manager also promises to take the range as it is when `SpawnViewWidth` is 0. I use the range 2 to 3 there, on a phone, a tablet and a 21:9 screen, because an off-centre range would expose a widening that a symmetric one might hide less clearly.

I considered folding everything into one large table of kinds and phases, but the expectations differ too much and a failure would be hard to place. Separate tests with a trace of the kind's name say directly what broke. I also leave out amounts I can only guess at, such as the text shown for gained seconds. The new cases rest on the existing checks and on the documented behaviour of the manager, so they should hold for the game as it is.

@@ -1,12 +1,16 @@
 // The collecting game in its real scene: what a catch pays and plays, the
 // camera shake of every catch, the fade-in that holds the hero, falling
 // objects that vanish below, the end requested once and the way back to the
-// battle with the rewards kept.
+// battle with the rewards kept. What holds for a falling object is checked for
+// each kind: coin, diamond and enemy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -32,6 +36,35 @@
 constexpr int kFadeFrames = 125;
 constexpr Vec3 kCameraRest{0, 1, -10};
 
+// The falling kinds: the template each is made from and the name it falls under.
+struct Kind {
+    const char* path;
+    const char* name;
+};
+const Kind kKinds[] = {
+    {minigames::kCoin, "Coin(Clone)"},
+    {minigames::kDiamond, "Diamond(Clone)"},
+    {minigames::kFallingEnemy, "Enemy(Clone)"},
+};
+
+// Every object of a falling kind in the scene.
+std::vector<GameObject*> Falling(const Scene& scene) {
+    std::vector<GameObject*> out;
+    scene.ForEachObject([&](GameObject* o) {
+        for (const Kind& k : kKinds)
+            if (o->name == k.name) out.push_back(o);
+    });
+    return out;
+}
+
+// What a catch can change, as it stands when the tally is made.
+struct Tally {
+    int coins = SaveData::Coin;
+    int dia = SaveData::Diamond;
+    int seconds = L2_GameManager::_instance->CDTimeInt;
+    bool operator==(const Tally&) const = default;
+};
+
 std::map<std::string, int> Sounds() {
     std::map<std::string, int> n;
     for (const auto& p : Audio::PlayLog()) ++n[p.clipName];
@@ -51,8 +84,8 @@
         gm = L2_GameManager::_instance.Get();
         gm->Enemys.clear();
         if (stopClock) gm->CDTimer = -1e6f;
-        for (const char* n : {"Coin(Clone)", "Diamond(Clone)", "Enemy(Clone)"})
-            while (GameObject* g = run.scene().Find(n)) {
+        for (const Kind& k : kKinds)
+            while (GameObject* g = run.scene().Find(k.name)) {
                 run.scene().Destroy(g);
                 g->name = "gone";
             }
@@ -80,9 +113,12 @@
         std::map<std::string, int> sounds;
     } cases[] = {
         // The coin sound twice: the catch's and the balance's own. The scene's
-        // coin factor is 0.375: 0.375 x 15 at levels 1-9, 2 x 0.375 x R(25..44)
-        // at 25.
+        // coin factor is 0.375: 0.375 x 15 at levels 1-9, the kill reward x
+        // 0.375 x R(25..44) at 25.
         {"coin, levels 1-9", minigames::kCoin, 3, 1.f, 5, 5, 0, 0, 0, {{"coin", 2}}},
+        {"coin, level 1", minigames::kCoin, 1, 1.f, 5, 5, 0, 0, 0, {{"coin", 2}}},
+        {"coin, level 9", minigames::kCoin, 9, 1.f, 5, 5, 0, 0, 0, {{"coin", 2}}},
+        {"coin, level 25", minigames::kCoin, 25, 1.f, 9, 16, 0, 0, 0, {{"coin", 2}}},
         {"coin, level 25, kill reward 2",
          minigames::kCoin,
          25,
@@ -124,14 +160,47 @@
     }
 }
 
+TEST(CollectingGame, CatchesInARowAndAtOnceEachCount) {
+    Collecting g;
+    g.run.Step(kFadeFrames);
+    const Tally before{};
+    for (int i = 1; i <= 3; ++i) {
+        g.Drop(minigames::kCoin);
+        g.run.Step(2);
+        const Tally expected{before.coins + 5 * i, before.dia, before.seconds};
+        EXPECT_EQ(Tally{}, expected) << "coin " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        g.Drop(minigames::kFallingEnemy);
+        g.run.Step(2);
+        const Tally expected{before.coins + 15, before.dia, before.seconds - i};
+        EXPECT_EQ(Tally{}, expected) << "enemy " << i;
+    }
+    // Three objects that meet the hero in the same frame.
+    g.Drop(minigames::kCoin);
+    g.Drop(minigames::kCoin);
+    g.Drop(minigames::kFallingEnemy);
+    g.run.Step(2);
+    const Tally expected{before.coins + 25, before.dia, before.seconds - 4};
+    EXPECT_EQ(Tally{}, expected) << "two coins and an enemy at once";
+}
+
 TEST(CollectingGame, CatchEffectsAppearOnTheHero) {
     Collecting g;
     g.run.Step(kFadeFrames);
+    for (const char* effect :
+         {"Player/L2_Coin(Clone)", "Player/L2_Dia(Clone)", "Time1/TimeEffct(Clone)"})
+        EXPECT_EQ(g.run.Find(effect), nullptr) << effect << " before any catch";
+    g.Drop(minigames::kCoin);
+    g.run.Step(2);
+    EXPECT_NE(g.run.Find("Player/L2_Coin(Clone)"), nullptr) << "a coin alone";
+    EXPECT_EQ(g.run.Find("Player/L2_Dia(Clone)"), nullptr) << "a coin alone";
     g.Drop(minigames::kCoin);
     g.Drop(minigames::kDiamond);
     g.run.Step(2);
     EXPECT_NE(g.run.Find("Player/L2_Coin(Clone)"), nullptr);
     EXPECT_NE(g.run.Find("Player/L2_Dia(Clone)"), nullptr);
+    EXPECT_EQ(g.run.Find("Time1/TimeEffct(Clone)"), nullptr) << "no time was lost yet";
     g.Drop(minigames::kFallingEnemy);
     g.run.Step(2);
     EXPECT_EQ(g.run.TextOf("Time1/TimeEffct(Clone)/Text"), "时间-1");
@@ -189,18 +258,57 @@
     ASSERT_TRUE(coin) << "a coin that meets the hero then falls on";
     EXPECT_LT(coin->transform()->position().y, start.y);
     EXPECT_EQ(L2_GameManager::_instance->CDTimeInt, 29) << "the clock runs";
-    int falling = 0;
-    run.scene().ForEachObject([&](GameObject* o) {
-        falling +=
-            o->name == "Coin(Clone)" || o->name == "Diamond(Clone)" || o->name == "Enemy(Clone)";
-    });
-    EXPECT_EQ(falling, 9 + 1) << "the first wave of 9 (and the test's coin); the next in 3 s";
+    EXPECT_EQ(Falling(run.scene()).size(), 9u + 1u)
+        << "the first wave of 9 (and the test's coin); the next in 3 s";
     run.Step(kFadeFrames - 70);
     run.Step();
     EXPECT_LT(hero->transform()->position().x, -6.f) << "follows the finger sideways";
     EXPECT_FLOAT_EQ(hero->transform()->position().y, L2_Player::kY);
 }
 
+TEST(CollectingGame, EachKindIsCaughtOnlyAfterTheFade) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Collecting g;
+        const Tally before{};
+        Ref<GameObject> obj = g.Drop(k.path);
+        g.run.Step(5);
+        EXPECT_TRUE(obj) << "falls on through the waiting hero";
+        EXPECT_EQ(Tally{}, before) << "nothing is paid or lost during the fade";
+        g.run.Step(kFadeFrames);
+        obj = g.Drop(k.path);
+        g.run.Step(2);
+        EXPECT_FALSE(obj) << "caught after the fade";
+        EXPECT_FALSE(Tally{} == before) << "and counted";
+    }
+}
+
+TEST(CollectingGame, TheHeroFollowsTheFingerToBothSidesAndCatchesThere) {
+    Collecting g;
+    g.run.Step(kFadeFrames);
+    for (float px : {100.f, 1234.f}) {
+        const float side = px < 667.f ? -1.f : 1.f;
+        g.run.PointerDownAt({px, 400});
+        g.run.Step(10);
+        const Vec3 at = g.hero->transform()->position();
+        EXPECT_GT(at.x * side, 6.f) << px;
+        EXPECT_FLOAT_EQ(at.y, L2_Player::kY) << px;
+        // One coin over the hero, one as far out on the other side.
+        const int coins = SaveData::Coin;
+        Ref<GameObject> caught = g.Drop(minigames::kCoin);
+        Ref<GameObject> missed(
+            Templates::Instantiate(g.run.scene(), minigames::kCoin, Vec3{-at.x, at.y, 0}));
+        g.run.Step(2);
+        EXPECT_FALSE(caught) << px;
+        ASSERT_TRUE(missed) << px;
+        EXPECT_EQ(SaveData::Coin - coins, 5) << px;
+        // Out of the way before the hero crosses over.
+        g.run.scene().Destroy(missed.Get());
+        g.run.PointerUpAt({px, 400});
+        g.run.Step(2);
+    }
+}
+
 TEST(CollectingGame, FallingObjectsGoBelowMinusSix) {
     Collecting g;
     Ref<GameObject> coin(Templates::Instantiate(g.run.scene(), minigames::kCoin, {5, -5.9f, 0}));
@@ -208,6 +316,26 @@
     EXPECT_TRUE(coin);
     g.run.Step(4);
     EXPECT_FALSE(coin);
+}
+
+TEST(CollectingGame, AMissedObjectOfEachKindGoesAndChangesNothing) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Collecting g;
+        g.run.Step(kFadeFrames);
+        const Tally before{};
+        const Vec3 beside{g.hero->transform()->position().x + 5.f, -5.f, 0};
+        Ref<GameObject> obj(Templates::Instantiate(g.run.scene(), k.path, beside));
+        float lastY = beside.y;
+        EXPECT_TRUE(g.run.StepUntil(
+            [&] {
+                if (obj) lastY = obj->transform()->position().y;
+                return !obj;
+            },
+            60 * 5));
+        EXPECT_LT(lastY, -5.5f) << "it stays until it is near the limit";
+        EXPECT_EQ(Tally{}, before) << "a miss neither pays nor costs";
+    }
 }
 
 TEST(CollectingGame, EndsOnceAfterTheClockAndReturnsToTheBattleWithTheRewards) {
@@ -259,6 +387,21 @@
     }
 }
 
+TEST(CollectingGame, CaughtEnemiesShortenTheGameByASecondEach) {
+    for (int caught : {1, 5}) {
+        Collecting g(1, 1.f, /*stopClock=*/false);
+        g.run.Step(kFadeFrames);
+        int frames = 2 + kFadeFrames;  // the fixture steps two itself
+        for (int i = 0; i < caught; ++i) {
+            g.Drop(minigames::kFallingEnemy);
+            g.run.Step(2);
+            frames += 2;
+        }
+        ASSERT_TRUE(g.run.StepUntil([&] { return ++frames, g.gm->endRequested(); }, 60 * 40));
+        EXPECT_NEAR(frames / 60.f, 31.f - caught, 0.6f) << caught;
+    }
+}
+
 // The rain falls across the whole visible width: on the 16:9 design's view
 // (and a 4:3 tablet's, which keeps the design's width) exactly over x -10 to
 // 10, on a wider phone over as much past each edge, so its outer columns get
@@ -283,6 +426,13 @@
         SceneRunner run("L2_GameTans", scenes::RegisterAll, o);
         run.Step();
         const L2_GameManager* gm = L2_GameManager::_instance.Get();
+        // The first wave itself starts within the range.
+        ASSERT_TRUE(run.StepUntil([&] { return Falling(run.scene()).size() == 9u; }, 70));
+        for (const GameObject* obj : Falling(run.scene())) {
+            const Vec3 at = obj->transform()->position();
+            EXPECT_LE(std::abs(at.x), c.halfRange + 1e-3f) << obj->name;
+            EXPECT_LE(at.y, L2_GameManager::kMaxY) << obj->name;
+        }
         const Rect view = Camera::main()->ViewRect();
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 2000; ++i) {
@@ -300,12 +450,39 @@
         EXPECT_LT(lo, view.x);
         EXPECT_GT(hi, view.x + view.w);
         EXPECT_NEAR(c.halfRange / (view.w / 2.f), 10.f / (1334.f / 750.f * 5.f), 0.01f);
+        // The same draws as the plain ranges, x before y, with x widened in
+        // proportion to the view.
+        Random::InitState(11);
+        const float rawX = Random::Range(-10.f, 10.f);
+        const float rawY = Random::Range(L2_GameManager::kMinY, L2_GameManager::kMaxY);
+        Random::InitState(11);
+        const Vec3 drawn = gm->DrawSpawnPoint();
+        EXPECT_NEAR(drawn.x, rawX * c.halfRange / 10.f, 1e-3f);
+        EXPECT_EQ(drawn.y, rawY);
         if (c.halfRange == 10.f) {
-            // The design's numbers exactly: the same draw as the plain range.
-            Random::InitState(11);
-            const float raw = Random::Range(-10.f, 10.f);
-            Random::InitState(11);
-            EXPECT_EQ(gm->DrawSpawnPoint().x, raw);
-        }
-    }
-}
+            // The design's numbers exactly.
+            EXPECT_EQ(drawn.x, rawX);
+        }
+    }
+}
+
+// With no view width set the spawn range is taken as it is on any screen.
+TEST(CollectingGame, TheSpawnRangeIsNotWidenedWithoutAViewWidth) {
+    for (Vec2 outputPx : {Vec2{1334, 750}, Vec2{2048, 1536}, Vec2{2520, 1080}}) {
+        SceneRunner::Options o;
+        o.outputPx = outputPx;
+        SceneRunner run("L2_GameTans", scenes::RegisterAll, o);
+        run.Step();
+        L2_GameManager* gm = L2_GameManager::_instance.Get();
+        gm->SpawnViewWidth = 0.f;
+        gm->SpawnMinX = 2.f;
+        gm->SpawnMaxX = 3.f;
+        Random::InitState(11);
+        const float rawX = Random::Range(2.f, 3.f);
+        const float rawY = Random::Range(L2_GameManager::kMinY, L2_GameManager::kMaxY);
+        Random::InitState(11);
+        const Vec3 drawn = gm->DrawSpawnPoint();
+        EXPECT_EQ(drawn.x, rawX) << outputPx.x << " x " << outputPx.y;
+        EXPECT_EQ(drawn.y, rawY) << outputPx.x << " x " << outputPx.y;
+    }
+}
